When the user presses 确定返回, the typed target cell gets too little checking. In single mode any text in the 当前单元格 box goes into the rule, so an empty or malformed name closes the window as a success. In batch mode an unreadable start cell is blamed on a column, and the rule has already taken the bad name even if the user then cancels. A bad cell name should be reported as such, ahead of any column problem, with the window left open and the rule's cell untouched. Blanks around a valid name should not be stored.

Both cell boxes accept free text, and `Confirm` treats that text differently in the two modes. In single mode it copies `edtCellXY_->currentText()` straight into `rule_->CellXY`, appends the same text to `RuleSets` after the arrow, and goes on to `done(mrOk)`. Nothing on that path asks whether the text names a cell. This matters beyond the window, because a stored rule is keyed by account, year, form type, sheet and cell, so a malformed name becomes part of the rule's identity.

Batch mode does check, but in an awkward order. `Confirm` assigns `rule_->CellXY` first, because `BuildBatchRuleSets` parses the start row from the rule and not from the box. When the check fails, the method returns with the window open, yet the rule already holds the bad text. The rule belongs to the caller, so closing the window afterwards does not bring the old cell back.

The batch message is misleading as well. `BuildBatchRuleSets` catches the parse exception and sets `startRow` to 0, and its own comment says that this makes every ticked field fail the later check. The user is therefore told that a column is wrong and is sent to a column box, although the mistake is in 开始单元格. Correcting the column cannot help.

Blanks are the smaller half of the same problem. `BuildBatchRuleSets` trims the name before parsing it, while the assignment in `Confirm` stores it untrimmed. Malformed input makes `CellPointFromString` throw, so any later code that parses `rule_->CellXY` as stored is probably exposed to a name that passed the check only because it was trimmed there. Storing the trimmed text makes the checked name and the stored name the same.

I put the check into one file-local helper, `ReadCellBox`, which both modes use. It parses the trimmed text of a box and returns the `TCellPoint`; on failure it shows a message with the box's caption, puts the focus on the box and returns nothing. Relying on `CellPointFromString` is better than writing a second pattern for cell names, since that would be another definition to keep in step. Restoring the old `CellXY` after a failed batch check would also work, but it is simpler not to touch the rule until the check has passed. So `BuildBatchRuleSets` now reads the start cell from `edtCellXY2_`, and `Confirm` assigns the rule's cell after it succeeds. Its signature stays the same.

Take single mode with 期末借方 chosen and "5C" in the box. Today the rule gets `CellXY` "5C" and `RuleSets` "期末借方--->5C", and the window closes with `mrOk`. With the check, a message names 当前单元格, the focus goes to that box, and neither field is written. For a batch with " B12 " as the start cell, `startRow` is 12 both before and after, because `Row` is 11 and one is added. What differs is the stored cell, which is " B12 " with its blanks today and becomes "B12".

An empty box takes the same path as any other malformed name. One ordering changes visibly: an unreadable start cell is now reported before any column is looked at, so a user with both mistakes hears about the start cell first. I think that is right, because the column check builds its cell names from the start row. The letters are stored as typed, so "b12" is not turned into "B12"; changing their case is a separate question and could affect how existing rules are matched.

Tests should confirm in single mode with an empty name and with "5C", and expect a message naming 当前单元格, a window that is still open and a rule whose `CellXY` and `RuleSets` are unchanged. A batch test should give a bad start cell together with a valid column, expect the message to name 开始单元格, and check that the rule keeps its former cell after the window is cancelled. A second batch test with a valid start cell but an empty column should show that this failure leaves the cell alone too. Finally, a name with blanks around it should be accepted in either mode and stored trimmed.

@@ -101,6 +101,22 @@
     // leaves the box at 150.
     box->setMinimumWidth(std::max(box->minimumWidth(), needed));
     box->setCursorPosition(0);
+}
+
+// Reads the cell name typed into `box`, blanks around it ignored. A text that names no cell, the
+// empty one included, gives nothing: the user is told which box is meant by its `caption`, and the
+// box gets the focus.
+std::optional<TCellPoint> ReadCellBox(QWidget* parent, QComboBox* box, const QString& caption)
+{
+    try {
+        return CellPointFromString(box->currentText().trimmed());
+    } catch (const std::exception&) {
+        // Reported below, once the exception is done with.
+    }
+    ZarnMessageBox::Show(parent, QStringLiteral("检查发现【%1】单元格名字填写有格式错误, 请修改").arg(caption),
+                         QStringLiteral("提示"), ZarnMessageBox::Icon::Information);
+    box->setFocus();
+    return std::nullopt;
 }
 
 } // namespace
@@ -833,7 +849,8 @@
 
 // Checks the input, writes the choice into the rule and closes with mrOk. Single mode stores cell,
 // field and total and writes no cell itself. Batch mode checks the column settings first and also
-// writes the block into the workbook. A failed check leaves the window open for correction.
+// writes the block into the workbook. Both check the typed cell name. A failed check leaves the
+// window open for correction and the rule as it was.
 void TValueForSelForm::Confirm()
 {
     bool any = false;
@@ -845,13 +862,15 @@
         return;
     }
     if (rule_->CellType == 1) {
+        if (!ReadCellBox(this, edtCellXY_, QStringLiteral("当前单元格")))
+            return;
         // The total is formed anew because TotalValue is taken from the text of its box.
         Sum();
-        rule_->CellXY = edtCellXY_->currentText();
+        rule_->CellXY = edtCellXY_->currentText().trimmed();
         rule_->KeyWords = memKey_->toPlainText().trimmed();
         rule_->Remark = memBz_->toPlainText().trimmed();
         // TakeRule reads this back later: field, arrow and cell, as in "期末借方--->C5".
-        rule_->RuleSets = cboField_->currentText() + kArrow + edtCellXY_->currentText();
+        rule_->RuleSets = cboField_->currentText() + kArrow + rule_->CellXY;
         rule_->TotalValue = edtje_->text();
         rule_->SaveAsStandard = chkbz_->isChecked();
         CollectLines();
@@ -860,11 +879,11 @@
     }
     QString ruleSets;
     int startRow = 0;
-    // Has to be set before BuildBatchRuleSets, which takes the start row from the rule's cell and
-    // not from the combo box.
-    rule_->CellXY = edtCellXY2_->currentText();
     if (!BuildBatchRuleSets(ruleSets, startRow))
         return;
+    // Set only now that the checks have passed: the rule is the caller's, and a refused cell name
+    // must not stay in it when the user gives up. Trimmed, as it was checked.
+    rule_->CellXY = edtCellXY2_->currentText().trimmed();
     rule_->KeyWords = memKey_->toPlainText().trimmed();
     rule_->Remark = memBz_->toPlainText().trimmed();
     rule_->RuleSets = ruleSets;
@@ -886,20 +905,19 @@
     done(mrOk);
 }
 
-// Checks each ticked field and builds the RuleSets text. At the first problem it tells the user,
-// puts the focus on the column box if one is concerned, and returns false without touching
-// ruleSets.
+// Checks the start cell, then each ticked field, and builds the RuleSets text. At the first problem
+// it tells the user, puts the focus on the start cell or column box if one is concerned, and
+// returns false without touching ruleSets.
 bool TValueForSelForm::BuildBatchRuleSets(QString& ruleSets, int& startRow)
 {
     static const QRegularExpression columnPattern(QStringLiteral("^[A-Za-z]{1,2}$"));
-    try {
-        // Rows are counted from 0 in a TCellPoint and from 1 in a cell name: "B12" has Row 11 and
-        // gives 12 here. An unreadable cell gives 0, which makes every ticked field fail the check
-        // below.
-        startRow = CellPointFromString(rule_->CellXY.trimmed()).Row + 1;
-    } catch (const std::exception&) {
-        startRow = 0;
-    }
+    // Checked before the columns, whose cell names are formed with the start row.
+    const std::optional<TCellPoint> start = ReadCellBox(this, edtCellXY2_, QStringLiteral("开始单元格"));
+    if (!start)
+        return false;
+    // Rows are counted from 0 in a TCellPoint and from 1 in a cell name: "B12" has Row 11 and
+    // gives 12 here.
+    startRow = start->Row + 1;
     const QStringList boxNames = QStringList{kNameField} + kFieldNames;
     QStringList entries;
     for (int i = 0; i < 7; ++i) {
